The shape of a contact row rests on promises that only comments keep. One comment says that the keys add up to 36. Another says that the status lookup may be used only for keys declared with the status schema. A dropped or repeated key, or a misspelt key in the contact status or contact source accessor, still builds and then quietly gives wrong or empty data. We want such mistakes in the contact row to stop the build. The keys, their order, their kinds and what callers read must stay as they are.

The contact row is put together at run time. `Contact::schema()` starts a vector with "id" and "index_fields", copies in whatever `storedColumns()` returns, and pushes "contact_source" at the end. The comment there says that two keys, 33 stored columns and one more make 36, but no code counts them. If somebody loses a line from the stored columns in a merge, the program builds as before and the row has 35 keys.

The second promise is in the comment on `statusAt`. That function takes the member at a key and wraps it in a `ContactStatus` without reading it again, which is sound only because the schema lists that key with the status schema. The comment asks the reader to use it only for such keys. The accessors pass plain string literals, so nothing connects "contact_status" in the accessor with "contact_status" in the column list.

A misspelt accessor key shows the effect. Suppose `contactSource()` asked for "contact_sorce". Today `record.value(key)` finds nothing and returns a null pointer, `statusAt` returns `std::nullopt`, and the contact looks as if it had no source. That is also the correct answer for a contact without one, so the mistake is hard to notice. With the key passed through `statusKey`, the search in `contactRow` ends at `end()`, the `throw` is reached during constant evaluation, and the file does not compile.

A repeated key is the other case worth following. Suppose the "force_assigned" line became a second "country_id". Today the vector still has 36 rules, so even a person who counts them sees nothing wrong, and "force_assigned" is missing from the schema. In the new layout, `find("country_id")` returns the first of the two rules. Its address differs from that of the second, so `isComplete()` returns false and the `static_assert` fails. A list that is one key short fails the same assertion, because `size_` is 35 and the array has 36 places.

The obstacle to a compile-time check is the schema pointer in `FieldRule`. `crm::schemas::statusRecord()` and `crm::schemas::indexField()` are ordinary functions returning references, most likely to statics built on first use, so their addresses are not available to a constant expression. The key and the kind are plain constants, though. I therefore let `RowLayout` hold rules without a schema and have `rules()` fill in the pointers when a real schema is wanted. The shared schemas are then still first touched inside `storedColumns()` or `Contact::schema()`, and no new start-up order problem appears.

The pointer can be derived from the kind because a contact row uses each record kind for one shape. Its `lenientRecord` columns are "contact_status" and "contact_source", both status records, and its `recordList` column is "index_fields", which holds index fields. If a later column uses `lenientRecord` for another shape, `rules()` has to change with it. I accept that, since the rule sits in one short function with a comment, and writing the pointer beside each column is what keeps the list out of the compiler's reach.

I considered an assertion inside the lambda of `Contact::schema()` instead. It would be shorter, but it would fire only in a debug build and only once a contact is read, and it could not check the accessor keys without a search on every call. A unit test that counts the keys would also catch a lost column, but not a status accessor with a wrong key unless a test covered that accessor too. The facts are all known at compile time, so that is where I want them checked.

`RowLayout` takes its columns through an initializer list constructor, so the stored run can keep its present form of one key and kind per entry, with only the schema pointer gone from its last entry. The constructor must stay implicit, because `storedLayout()` returns a braced list. The storage is a fixed array of 36 rules. A 37th key would index past the end of that array, which is not allowed in a constant expression, so initialising `contactRow` fails. When the server really adds a column, the array size has to be raised by hand, and that is the deliberate step I want.

`statusKey` is `consteval`, not merely `constexpr`. A `constexpr` function called with a literal in a return statement may be evaluated at run time, and the mistake would then become an exception while contacts are being shown. The header this file includes already uses a defaulted friend `operator==`, so the code is at C++20 and `consteval` is available. The function checks the kind as well as the presence of the key. A name such as "contact_source_id" is refused if it is declared as an integer, although it does exist in the row.

Callers should notice no difference. The contact form's reader loops over `Contact::storedColumns()` to build its own schema, so the function keeps its signature and still returns a fresh vector by value, and the rules in it must carry their schema pointers. That is why it returns `storedLayout().rules()` and not the bare layout. `statusAt` keeps its body, so a status that is absent or null still gives `std::nullopt`, and one that is present is still wrapped without a second read.

The checks have a limit. They cover the number of keys, their uniqueness and the keys of the two status accessors. They do not know the server's order, and they cannot tell a misspelt column from a correct one if the count is right and the name is unique, unless a status accessor asks for it. The "index_fields" literal in `indexFields()` is also left unchecked, because its use does not depend on the promise that `statusAt` makes.

A test should therefore pin down what the compiler cannot see. Reading an empty object as a `Contact` should give 36 keys, starting with "id", "index_fields" and "owned_by_type" and ending with "contact_status" and "contact_source". A contact with both status objects should return their names through `contactStatus()` and `contactSource()`, which shows that the schema pointers are filled in. It is also worth checking that the last rule from `storedColumns()` has a non-null `schema`, since the contact form probably depends on it. The failing cases need no run-time test, because code that contains them does not build.

@@ -10,10 +10,63 @@
 
 #include "Features/crm_features/shared/data/crm_schemas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using crm::FieldKind;
+using crm::FieldRule;
 using crm::RecordSchema;
+
+// The keys of a contact row in the server's order, in a form the compiler can check. The rules in it
+// carry no schema, because the shared schemas are not constants; rules() adds them.
+class RowLayout {
+public:
+    constexpr RowLayout(std::initializer_list<FieldRule> columns) {
+        for (const FieldRule &column : columns)
+            add(column);
+    }
+
+    // One key too many indexes past the array, which a constant expression rejects.
+    constexpr void add(const FieldRule &column) { columns_[size_++] = column; }
+
+    constexpr const FieldRule *begin() const { return columns_.data(); }
+    constexpr const FieldRule *end() const { return columns_.data() + size_; }
+
+    // The first rule of the key, or end() without one.
+    constexpr const FieldRule *find(std::string_view key) const {
+        return std::find_if(begin(), end(), [key](const FieldRule &column) { return column.key == key; });
+    }
+
+    // Whether every place is taken and no key comes twice.
+    constexpr bool isComplete() const {
+        for (const FieldRule &column : *this) {
+            if (find(column.key) != &column)
+                return false;
+        }
+        return size_ == columns_.size();
+    }
+
+    // In a contact row every lenient record is a status and every record list holds index fields.
+    std::vector<FieldRule> rules() const {
+        std::vector<FieldRule> filled(begin(), end());
+        for (FieldRule &rule : filled) {
+            if (rule.kind == FieldKind::lenientRecord)
+                rule.schema = &crm::schemas::statusRecord();
+            else if (rule.kind == FieldKind::recordList)
+                rule.schema = &crm::schemas::indexField();
+        }
+        return filled;
+    }
+
+private:
+    std::array<FieldRule, 36> columns_{};
+    std::size_t size_ = 0;
+};
 
 // The first call also builds the page schema and, through it, the contact schema.
 const RecordSchema &contactsEnvelope() {
@@ -22,7 +75,7 @@
 }
 
 // Wraps the member without another readRecord, because the contact's schema already lists both
-// status keys with the status schema. Use it only for keys declared that way.
+// status keys with the status schema. Pass the key through statusKey, which checks that it is one.
 std::optional<ContactStatus> statusAt(const crm::CrmRecord &record, std::string_view key) {
     const Json *status = record.value(key);
     return status ? std::optional<ContactStatus>(ContactStatus(*status)) : std::nullopt;
@@ -41,10 +94,11 @@
     return ContactStatus(crm::readRecord(json, crm::schemas::statusRecord()));
 }
 
+namespace {
+
 // Holds only the run of keys that both users share. ContactData puts "id" before it; Contact puts
-// "id" and "index_fields" before it and "contact_source" after it. Each call builds a new vector,
-// which the callers copy into their own static schema.
-std::vector<crm::FieldRule> Contact::storedColumns() {
+// "id" and "index_fields" before it and "contact_source" after it.
+constexpr RowLayout storedLayout() {
     using K = FieldKind;
     return {{"owned_by_type", K::text},
             {"owned_by_id", K::integer},
@@ -78,21 +132,34 @@
             {"referral_id", K::integer},
             {"country_id", K::integer},
             {"force_assigned", K::integer},
-            {"contact_status", K::lenientRecord, &crm::schemas::statusRecord()}};
+            {"contact_status", K::lenientRecord}};
 }
 
+// The whole row; the order of the add calls is the key order.
+constexpr RowLayout contactRow = [] {
+    RowLayout row{{"id", FieldKind::integer}, {"index_fields", FieldKind::recordList}};
+    for (const FieldRule &column : storedLayout())
+        row.add(column);
+    row.add({"contact_source", FieldKind::lenientRecord});
+    return row;
+}();
+static_assert(contactRow.isComplete(), "a contact row needs all 36 keys, each of them once");
+
+// Gives the key back if the row declares it as a status record; any other key does not compile.
+consteval std::string_view statusKey(std::string_view key) {
+    const FieldRule *rule = contactRow.find(key);
+    if (rule == contactRow.end() || rule->kind != FieldKind::lenientRecord)
+        throw "not a status record of a contact row";
+    return key;
+}
+
+} // namespace
+
+// Each call builds a new vector, which the callers copy into their own static schema.
+std::vector<crm::FieldRule> Contact::storedColumns() { return storedLayout().rules(); }
+
 const RecordSchema &Contact::schema() {
-    using K = FieldKind;
-    static const RecordSchema schema = [] {
-        // These two, the 33 stored columns and "contact_source" add up to the 36 keys of a row;
-        // the order of the push_back calls is the key order.
-        std::vector<crm::FieldRule> fields{{"id", K::integer},
-                                           {"index_fields", K::recordList, &crm::schemas::indexField()}};
-        for (const crm::FieldRule &column : storedColumns())
-            fields.push_back(column);
-        fields.push_back({"contact_source", K::lenientRecord, &crm::schemas::statusRecord()});
-        return RecordSchema{"a contact", std::move(fields)};
-    }();
+    static const RecordSchema schema{"a contact", contactRow.rules()};
     return schema;
 }
 
@@ -102,8 +169,8 @@
     return crm::recordsOf<ContactIndexField>(value("index_fields"));
 }
 
-std::optional<ContactStatus> Contact::contactStatus() const { return statusAt(*this, "contact_status"); }
-std::optional<ContactStatus> Contact::contactSource() const { return statusAt(*this, "contact_source"); }
+std::optional<ContactStatus> Contact::contactStatus() const { return statusAt(*this, statusKey("contact_status")); }
+std::optional<ContactStatus> Contact::contactSource() const { return statusAt(*this, statusKey("contact_source")); }
 
 const RecordSchema &PaginationData::schema() {
     static const RecordSchema schema =
